The older name searches are hard to change safely. The Go/Forward search and the grantor search each carry their own copy of running the query, catching a database refusal, handling an empty result and setting the count label. In the name search, SQL text and bound values also grow separately inside a loop, where a slip binds values to the wrong placeholders. The file even keeps a private wait-cursor class that the shared legacy code already offers. Please restructure this so those common steps are written once and each party table's query stays together with its values. Results, messages, layouts and failure behaviour must stay exactly as they are.

The present code has two searches that end in the same way but spell it out separately. nameSearch fills the grid inside a try block, turns a DbError into a failed run, and hands over to showNames. GrantorSearch has its own try block with the same catch, then its own test for zero rows, its own NoRecords outcome with a warning, and its own RecordsCaption call. A correction to one ending, for instance to how an empty result is reported, has to be repeated by hand in the other.

The second weakness is in how nameSearch builds its statement. It keeps one QString and one Params list outside a loop over "grantor" and "grantee", appends to both in each pass, and adds the separator only when the text is not empty. The comment there already warns that reordering either the text or the list would bind values to the wrong placeholders. That danger comes from the shape of the code, because nothing holds one table's text and its values together.

The third point is duplication across files. The Hourglass class holds a reference to a std::function, calls it with true in its constructor and with false in its destructor, and is non-copyable. LocateRuns.h already declares WaitCursor with the same behaviour, including the tolerance for an empty function. I see no reason for Go_Click to use a private twin.

I want to restructure without changing what any search returns. The header pulled in from the lien search already has SqlStatement, a pair of sql and params, which is exactly the value that is missing here. Using it avoids a new type and gives both searches a common form to pass to whatever runs the query.

For the name search, partyRows builds one table's bounded SELECT and returns it with its values: the WHERE values first, then the limit. nameStatement joins the two results with UNION, appends the final ORDER BY, and concatenates the two value lists in the same order. The ordering rule now has to be kept inside one short function and in one concatenation, instead of across the passes of a loop.

Take a start name of SMITH, an instrument of DEED, empty date boxes and a row limit of "200". perTable is 100. Under the present loop the list grows to SMITH, SMITHZ, DEED, 100 and then the same four values again. Under the new code each partyRows call returns those four values beside its own text, and the concatenation gives the same eight values in the same order. The SQL text is also the same, character for character, because the pieces are only moved.

Running a statement becomes fillGrid, which returns an optional text: empty on success, and the DbError description when the database refuses. I prefer that to a helper which returns a finished SearchRun, because the two searches lay out their grids differently after a successful fill. It also matches how the functions already treat dates.problem, so each caller has one short check that ends in failed. The grid keeps its old rows when fill throws, so that check must not be left out, and I say so in the comment.

The ending becomes finished, the counterpart of failed. It sets the NoRecords outcome and the warning when the grid has no rows, sets countCaption from the row count, and moves the view into the run. The no-records text stays a parameter, because the two searches really do differ: the name search uses kNoRecordsText, while the grantor search shows it with a full stop. The header has kNoRecordsStop for that second form, so GrantorSearch can pass it instead of joining the character itself.

An empty grantor result shows that this is neutral. Today the run gets the NoRecords outcome and the warning "Whoops! No Records found for this Search.", then the caption for zero rows, and only after that the merge settings and the widths. With finished at the end, the layout is applied first and the outcome, warning and caption follow. Merging and widths do not alter the row count, so the returned run holds the same values. In showNames the headings likewise move ahead of the caption, and setCaption writes only the caption row.

All three entry points also begin by hiding the criteria frame and showing the grid, which becomes openGrid. nameSearch sets view.grid.visible to true once more, although Go_Click and Forward_Click have both done so before they reach it, so that line can go. The black foreColor must stay in nameSearch. GrantorSearch uses kLightBlue, and Forward_Click can return through showNames for an empty result without ever touching the colour, so moving the colour into the shared opening would change what a view holds.

I leave the long list of grantor criteria where it is. It already adds each condition together with its value through Where, so text and values cannot drift apart there, and the limit is the only value appended afterwards. Moving it into a function of its own would add churn without removing any duplication. The detail and plain SELECT texts stay in place for the same reason.

The wait cursor needs care with its timing. It must still be created after menuLocateEnabled is set and before anything can return, so that the function is told true once and false once on the missing-name path as well as on a failure. Replacing only the type in that declaration keeps this. The tests already call Go_Click both with a function that records the switches and without one, and WaitCursor skips an empty function just as Hourglass does.

The order of the checks also has to hold. Unreadable dates are reported before a bad row limit, and both before any query runs. In GrantorSearch the colour and the fixed row are set before those checks, so they reach a failed view too. I leave those lines alone and, below the shared opening, change only what comes after the statement text is chosen. The overview comment at the top says that GrantorSearch builds its own query and layout, and it should now also describe the shared steps.

No public signature changes, so the existing calls of the three functions compile as before, and the existing tests are the main safety net. The cases worth pinning are a name search with an instrument and both dates filled, because it binds the most values per table, and a closed database for both kinds of search, where the grid must come back empty with the database's own message. I would also compare the two no-records texts exactly, since a shared ending makes it easy to give both searches the same one by mistake.

@@ -2,9 +2,10 @@
  * Runs the Locate window's older name searches against the grantor and grantee tables and lays out
  * the result grid. Go_Click and Forward_Click both end in nameSearch, which unions a bounded slice
  * of each party table and hands the filled grid to showNames; Forward differs only in taking its
- * start name from the last row shown. GrantorSearch builds its own query and layout. Every path
- * takes the view by value and returns it in a SearchRun, with failures going through failed so no
- * earlier rows survive.
+ * start name from the last row shown. GrantorSearch builds its own query and layout. Both kinds
+ * hand fillGrid an SqlStatement, the text together with its bound values, and end in finished,
+ * which counts the rows and warns when there are none. Every path takes the view by value and
+ * returns it in a SearchRun, with failures going through failed so no earlier rows survive.
  */
 #include "legacy/OlderNameSearches.h"
 
@@ -33,6 +34,41 @@
     // conversion in range.
     if (!std::isfinite(v) || v < 1 || v != std::floor(v) || v > 1e12) return std::nullopt;
     return qint64(v);
+}
+
+// ---- Steps the searches share ----------------------------------------------
+
+// The window as every search starts it: the criteria frame away, the grid shown.
+void openGrid(LocateView& view) {
+    view.frameVisible = false;
+    view.grid.visible = true;
+}
+
+// Refills the grid from a statement, with `dateColumn` written as a date. Gives the database's
+// message when it refuses the statement. The grid then still holds its old rows, so the caller
+// must end the run through failed.
+std::optional<QString> fillGrid(Database& db, ResultGrid& g, const SqlStatement& s, const QString& dateColumn) {
+    try {
+        g.fill(db, s.sql, s.params, {{dateColumn, CellForm::Date}});
+    } catch (const DbError& e) {
+        return e.description();
+    }
+    return std::nullopt;
+}
+
+// The run that ends with the grid's result, once the grid is laid out.
+SearchRun finished(LocateView view, const QString& noRecords) {
+    const qsizetype found = view.grid.rowCount();
+    SearchRun r;
+    // An empty result is not a failure: the outcome becomes NoRecords with a warning, but the grid
+    // stays visible and the label is still set from the count.
+    if (found == 0) {
+        r.outcome = SearchRun::Outcome::NoRecords;
+        r.message = Warning(noRecords);
+    }
+    view.countCaption = RecordsCaption(found);
+    r.view = std::move(view);
+    return r;
 }
 
 // ---- Column presets and the name search's layout ---------------------------
@@ -71,17 +107,8 @@
     g.setMergeCells(3);
     presetMerging(g, showDetail);
     g.setColWidths(kNameLayout);
-    SearchRun r;
-    // An empty result is not a failure: the outcome becomes NoRecords with a warning, but the grid
-    // stays visible and the label is still set from the count.
-    if (g.rowCount() == 0) {
-        r.outcome = SearchRun::Outcome::NoRecords;
-        r.message = Warning(noRecords);
-    }
-    view.countCaption = RecordsCaption(g.rowCount());
     nameHeadings(g);
-    r.view = std::move(view);
-    return r;
+    return finished(std::move(view), noRecords);
 }
 
 // Shows the criteria frame and hides the grid so the missing name can be typed, and points the
@@ -97,9 +124,39 @@
     return r;
 }
 
-// The name search of the Go and Forward buttons, from `start`.
+// One party table's first `limit` rows in name order, in the seven columns of the name result.
+// The values stand in the order of their placeholders: the WHERE values, then the LIMIT.
+SqlStatement partyRows(const char* table, const LocateBoxes& b, const QString& start, const BoxDateRange& dates,
+                       qint64 limit) {
+    Where w;
+    w.add(QStringLiteral("a.Name >= ? AND a.Name <= ?"), {BoxValue(start), NameRangeEnd(start)});
+    if (!b.instrument.isEmpty()) w.add(QStringLiteral("a.Type = ?"), {b.instrument});
+    AddDates(w, QStringLiteral("a.RecDate"), dates);
+    w.add(SavedDocument(QStringLiteral("a")), {});
+    // The ORDER BY with LIMIT is wrapped in SELECT * so that, within a UNION, each table keeps its
+    // own first rows.
+    const QString sql =
+        QStringLiteral("SELECT * FROM (SELECT a.RNumber AS rnumber, a.Name AS name, a.Kind AS kind, "
+                       "a.RecDate AS recdate, a.RBook AS rbook, a.RPage AS rpage, a.Type AS type "
+                       "FROM %1 a WHERE %2 ORDER BY a.Name, a.RNumber, a.rowid LIMIT ?)")
+            .arg(QLatin1String(table), w.text());
+    return {sql, w.params + Params{limit}};
+}
+
+// Both party tables' rows together, the grantors' text and values before the grantees'.
+SqlStatement nameStatement(const LocateBoxes& b, const QString& start, const BoxDateRange& dates, qint64 perTable) {
+    const SqlStatement grantors = partyRows("grantor", b, start, dates, perTable);
+    const SqlStatement grantees = partyRows("grantee", b, start, dates, perTable);
+    // UNION, not UNION ALL, so a row identical in all seven columns appears once. Names sort
+    // ascending across both tables and, within a name, kind descending; the remaining keys only
+    // break ties.
+    const QString sql = grantors.sql + QStringLiteral(" UNION ") + grantees.sql +
+                        QStringLiteral(" ORDER BY name, kind DESC, rnumber, recdate, rbook, rpage, type");
+    return {sql, grantors.params + grantees.params};
+}
+
+// The name search of the Go and Forward buttons, from `start`, on a grid that openGrid has shown.
 SearchRun nameSearch(Database& db, const LocateBoxes& b, const QString& start, LocateView view) {
-    view.grid.visible = true;
     view.grid.foreColor = kBlack;
     const BoxDateRange dates = ReadBoxDates(b.startDate, b.endDate, b.today);
     if (dates.problem) return failed(std::move(view), *dates.problem);
@@ -108,54 +165,11 @@
         return failed(std::move(view),
                       QStringLiteral("The row limit \"%1\" gives no whole number of rows for each table.").arg(b.topRecords));
 
-    // Each table's first rows in name order, then the two together.
-    QString sql;
-    Params params;
-    // Parameters are appended in the order their placeholders appear in the SQL: each subquery's
-    // WHERE values, then its LIMIT. Reordering either the text or the list would bind values to
-    // the wrong placeholders.
-    for (const char* table : {"grantor", "grantee"}) {
-        Where w;
-        w.add(QStringLiteral("a.Name >= ? AND a.Name <= ?"), {BoxValue(start), NameRangeEnd(start)});
-        if (!b.instrument.isEmpty()) w.add(QStringLiteral("a.Type = ?"), {b.instrument});
-        AddDates(w, QStringLiteral("a.RecDate"), dates);
-        w.add(SavedDocument(QStringLiteral("a")), {});
-        // UNION, not UNION ALL, so a row identical in all seven columns appears once. Each ORDER
-        // BY with LIMIT is wrapped in SELECT * so that each table keeps its own first rows.
-        if (!sql.isEmpty()) sql += QStringLiteral(" UNION ");
-        sql += QStringLiteral("SELECT * FROM (SELECT a.RNumber AS rnumber, a.Name AS name, a.Kind AS kind, "
-                              "a.RecDate AS recdate, a.RBook AS rbook, a.RPage AS rpage, a.Type AS type "
-                              "FROM %1 a WHERE %2 ORDER BY a.Name, a.RNumber, a.rowid LIMIT ?)")
-                   .arg(QLatin1String(table), w.text());
-        params << w.params << *perTable;
-    }
-    // Names sort ascending across both tables and, within a name, kind descending; the remaining
-    // keys only break ties.
-    sql += QStringLiteral(" ORDER BY name, kind DESC, rnumber, recdate, rbook, rpage, type");
-    try {
-        view.grid.fill(db, sql, params, {{QStringLiteral("recdate"), CellForm::Date}});
-    } catch (const DbError& e) {
-        return failed(std::move(view), e.description());
-    }
+    const SqlStatement s = nameStatement(b, start, dates, *perTable);
+    if (const std::optional<QString> refused = fillGrid(db, view.grid, s, QStringLiteral("recdate")))
+        return failed(std::move(view), *refused);
     return showNames(std::move(view), b.showDetail, kNoRecordsText);
 }
-
-// The wait cursor of one run, off again however the run ends.
-class Hourglass {
-public:
-    // Holds a reference to the caller's function. An empty function makes both calls do nothing.
-    explicit Hourglass(const std::function<void(bool)>& set) : set_(set) {
-        if (set_) set_(true);
-    }
-    ~Hourglass() {
-        if (set_) set_(false);
-    }
-    Hourglass(const Hourglass&) = delete;
-    Hourglass& operator=(const Hourglass&) = delete;
-
-private:
-    const std::function<void(bool)>& set_;
-};
 
 }  // namespace
 
@@ -163,9 +177,8 @@
     view.menuLocateEnabled = true;
     // Created after menuLocateEnabled is set. Its destructor turns the cursor off on each return
     // below, the missing-name and failure paths included.
-    Hourglass wait(hourglass);
-    view.frameVisible = false;
-    view.grid.visible = true;
+    WaitCursor wait(hourglass);
+    openGrid(view);
     // The preset is applied before the name check, so even a run stopped for a missing name
     // changes the grid's widths and merging.
     applyPreset(view.grid, b.showDetail);
@@ -174,8 +187,7 @@
 }
 
 SearchRun Forward_Click(Database& db, const LocateBoxes& b, LocateView view) {
-    view.frameVisible = false;
-    view.grid.visible = true;
+    openGrid(view);
     applyPreset(view.grid, b.showDetail);
     if (b.startName.isEmpty()) return nameRequired(std::move(view), Warning(kStartingNameText));
     QString start = b.startName.trimmed();
@@ -195,8 +207,7 @@
 }
 
 SearchRun GrantorSearch(Database& db, const LocateBoxes& b, LocateView view) {
-    view.frameVisible = false;
-    view.grid.visible = true;
+    openGrid(view);
     // Unlike Go, the missing name is asked as an OK/Cancel question titled with the program name;
     // the answer is not read here.
     if (b.startName.isEmpty()) {
@@ -247,22 +258,14 @@
                : QStringLiteral("SELECT g.Name AS GRANTOR, g.RNumber AS \"DOC #\", g.RBook AS BOOK, g.RPage AS PAGE, "
                                 "g.RecDate AS RecDATE, g.Type AS TYPE FROM grantor g WHERE %1 "
                                 "ORDER BY g.Name, g.RNumber, g.rowid LIMIT ?");
-    try {
-        g.fill(db, sql.arg(w.text()), w.params + Params{*limit}, {{QStringLiteral("RecDATE"), CellForm::Date}});
-    } catch (const DbError& e) {
-        return failed(std::move(view), e.description());
-    }
-    SearchRun r;
-    if (g.rowCount() == 0) {
-        r.outcome = SearchRun::Outcome::NoRecords;
-        r.message = Warning(kNoRecordsText + QLatin1Char('.'));
-    }
-    view.countCaption = RecordsCaption(g.rowCount());
+    const SqlStatement s{sql.arg(w.text()), w.params + Params{*limit}};
+    if (const std::optional<QString> refused = fillGrid(db, g, s, QStringLiteral("RecDATE")))
+        return failed(std::move(view), *refused);
     g.setMergeCells(3);
     g.setMergeCols(1, 13);
     g.setColWidths({200, 3000, 3000, 800, 1000, 1000, 1000, 1000, 500, 500, 500, 500, 400, 3000});
-    r.view = std::move(view);
-    return r;
+    // The grantor search words its warning with a full stop, unlike Go and Forward.
+    return finished(std::move(view), kNoRecordsStop);
 }
 
 }  // namespace orv::legacy
